Parse file name (AH=29h) ignores the control bits the caller passes in AL. A name after leading blanks or other separators parses as empty, and a default drive, name or extension already in the FCB is overwritten even when the caller asks to keep it. A name longer than 64 characters also leaves SI in the middle of the name. Programs that walk a command line or rely on FCB defaults get wrong results. Bits 0 to 3 should work as in DOS, except that a leading period still starts an extension, and SI should end just after the parsed name, whatever its length.

AX=29xxh has an input half that this parser never looks at. `parse_name` sets `r->al` to 0 before it has read the control value, so the low byte of AX serves only as a result. In DOS that byte carries four control bits. Bit 0 scans off leading separators, and bits 1, 2 and 3 keep the FCB's drive, name and extension when the text does not give them.

The second cause is the FCB buffer. It starts as zeros, each field is filled or blank-padded, and the whole buffer is written to ES:DI. Nothing reads what the program had put there, so a default cannot survive. Honouring bits 1 to 3 therefore means starting from the FCB in memory and clearing only the fields that the caller does not ask to keep.

A third weakness sits in the same lines. The text is first copied into a local array of `NAME_TEXT_MAX` characters, which is 64, and SI is advanced by the distance parsed inside that copy. If the name runs on past the copy, the parse stops at its end and SI points into the middle of the name. Skipping separators would make this worse, because blanks would use up part of the same 64 characters.

I could raise the limit, or skip the separators before making the copy. Either way the parser would still hold a private copy with its own end, and SI would still have to be worked out from a pointer difference. I prefer to parse the program's memory directly. `far_ptr` from pc/pc.h already holds a segment and an offset, so it can serve as the cursor, and at the end its offset is simply the new SI.

The cursor needs one small reader that returns the character a given distance ahead. A distance of 0 is the next character, and a distance of 1 is enough to recognise a drive letter followed by a colon. The offset is cast to `uint16_t`, as the present copy loop does, so it wraps within the segment in the same way. The parser also stops reading at the first character that ends the name, instead of running on to a zero or to 64 characters.

Take AX=2901h with the text "  REPORT.TXT", two blanks in front. Under the present lines the first character is a blank, so there is no drive, and the name loop stops at once. The character is not a period either, so the extension is blank too. The FCB gets drive 0 and eleven blanks, AL is 0 and SI does not move. A program walking its command line sees an empty name and makes no progress. Under the new lines bit 0 skips the two blanks, the fields become "REPORT  " and "TXT", AL is 0 and SI advances by 12.

For the keep bits, take AX=290Ah, which sets bits 1 and 3. The FCB already holds drive 3, some name and the extension "DAT", and the text is "NEW*". Today the drive becomes 0, the name "NEW?????" and the extension blank, with AL = 1 for the wildcard. With the new lines the drive stays 3 and the extension stays "DAT". The name is still "NEW?????" and AL is still 1, because the wildcard comes from the text. SI advances by 4 in both cases.

Which characters count as separators needs a decision. I take the colon, semicolon, comma, equals sign, plus sign, blank and tab. DOS references also list the period, but I leave it out. With the text ".TXT" and bit 0 set, skipping the period would turn an extension into a name, whereas the present lines put "TXT" in the extension field. Leaving the period out keeps that result, and it lets a caller combine bit 0 with bit 2 to change only the extension of a default name.

The keep rule for the name and extension belongs in `fcb_field`, since that function already knows what a name character is. With the new `keep` argument set and no name character at the cursor, it returns before touching the field. It returns false in that case, so wildcards in a kept default do not make AL 1. AL then describes the text that was parsed and not the FCB's earlier contents.

An explicit period is different from an absent extension. For "NAME." the text does say something about the extension, namely that it is empty, so that branch passes false for `keep` and the field is blanked even with bit 3 set. Only text without a period after the name leaves the extension to the control bit. A caller thus has a way to clear a default extension while still asking to keep it otherwise.

The drive needs its own small branch, because it is a single byte and not a padded field. A letter and colon set it, and a drive that does not exist still gives FFh in AL. Without a drive in the text, the byte becomes 0 unless bit 1 is set. The wildcard result still gives way to the invalid drive, since that check only acts while AL is 0.

With AL = 0 and a name that fits in 64 characters, every result is what it is today: no separators are skipped, an absent drive becomes 0 and absent fields become blanks. The same 12 bytes are written to the same place. The one extra access is a read of those 12 bytes before the parse, over the range that the write already covers. The declarations in pc/pc.h do not change, and `dos_call` reaches the parser as before.

Dropping the fixed copy means that the length of a run of name characters is bounded only by the text itself. A segment made up entirely of name characters would keep the loop going, but a command line or a name in a program's data ends in a zero, a carriage return or a blank, and all three stop the parse. I accept that in exchange for a correct SI.

Tests should pin down each bit separately, set and clear, against an FCB prefilled with a drive, a name and an extension. They should also cover the leading blanks, the text ".TXT" with bit 0, "NAME." with bit 3, and a kept field that contains question marks, where AL must stay 0. A name of 70 letters covers the length. Today SI advances by 64, and with the new lines it advances by 70, while the name field holds the first eight letters in both cases.

@@ -1,6 +1,7 @@
 // DOS services of INT 21h that are not plain C stdio: console input (keys
 // from the BIOS buffer; an extended key arrives as 0, then its scan code),
-// character output, and parse file name as the drive test.
+// character output, and parse file name (into an FCB, as its control bits
+// ask), which is also the drive test.
 #include "pc/host/dos_services.h"
 
 #include <ctype.h>
@@ -13,9 +14,26 @@
 #include "pc/pc_names.h"
 
 enum {
-    FCB_NAME_SIZE = 11,
-    NAME_TEXT_MAX = 64,
     DOS_ERR_INVALID_FUNCTION = 1,
+};
+
+// The start of an FCB, which parse file name fills: offsets and widths.
+enum {
+    FCB_DRIVE = 0,  // 1 = A:, 0 = the current drive
+    FCB_NAME = 1,
+    FCB_NAME_WIDTH = 8,
+    FCB_EXTENSION = 9,
+    FCB_EXTENSION_WIDTH = 3,
+    FCB_PARSED_SIZE = 12,
+};
+
+// Control bits of parse file name, in AL before the call. A part is kept
+// only where the text does not give it; without its bit it is cleared.
+enum {
+    PARSE_SKIP_SEPARATORS = 0x01,
+    PARSE_KEEP_DRIVE = 0x02,
+    PARSE_KEEP_NAME = 0x04,
+    PARSE_KEEP_EXTENSION = 0x08,
 };
 
 static bool char_available() {
@@ -61,13 +79,31 @@
 // Characters a DOS name may hold, and the wildcards.
 static const char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~?*";
 
+// Characters that may stand before a name. The period is not among them: it
+// starts an extension.
+static const char NAME_SEPARATORS[] = ":;,=+ \t";
+
+// The character of the program's text that many places ahead of the cursor.
+static char text_char(far_ptr text, int ahead) {
+    return (char)far_read_byte(text.seg, (uint16_t)(text.off + ahead));
+}
+
+static bool is_name_char(char c) {
+    return c != '\0' && strchr(NAME_CHARS, toupper((unsigned char)c));
+}
+
+static bool is_separator(char c) {
+    return c != '\0' && strchr(NAME_SEPARATORS, c);
+}
+
 // Copies a field of a name into the FCB, blank-padded; "*" fills the rest
-// with "?". Returns whether a wildcard was seen.
-static bool fcb_field(const char **text, uint8_t *field, int width) {
+// with "?". With keep, a field the text does not give stays as it is.
+// Returns whether a wildcard was seen.
+static bool fcb_field(far_ptr *text, uint8_t *field, int width, bool keep) {
+    if (keep && !is_name_char(text_char(*text, 0))) return false;
     bool wild = false;
     int n = 0;
-    for (; **text != '\0' && strchr(NAME_CHARS, toupper((unsigned char)**text)); (*text)++) {
-        char c = **text;
+    for (char c; is_name_char(c = text_char(*text, 0)); text->off++) {
         if (c == '*') {
             for (; n < width; n++)
                 field[n] = '?';
@@ -82,30 +118,38 @@
 }
 
 // AX=29xxh: parses the name at DS:SI into the FCB at ES:DI. DS is the data
-// segment the program pinned last (far_address_of). AL: 0, 1 for wildcards,
-// FFh for a drive that does not exist.
+// segment the program pinned last (far_address_of). AL holds the control
+// bits before the call; after it 0, 1 for wildcards, FFh for a drive that
+// does not exist. SI ends just after the name.
 static void parse_name(cpu_regs *r) {
-    char text[NAME_TEXT_MAX + 1] = {0};
-    uint16_t ds = board.memory.last_pinned_seg;
-    for (int i = 0; i < NAME_TEXT_MAX && (text[i] = (char)far_read_byte(ds, (uint16_t)(r->si + i)));
-         i++) {}
-    const char *p = text;
-    uint8_t fcb[1 + FCB_NAME_SIZE] = {0};
+    uint8_t control = r->al;
+    far_ptr text = {board.memory.last_pinned_seg, r->si};
+    uint8_t fcb[FCB_PARSED_SIZE];
+    far_read(fcb, r->es, r->di, sizeof fcb);
+    if (control & PARSE_SKIP_SEPARATORS) {
+        while (is_separator(text_char(text, 0)))
+            text.off++;
+    }
     r->al = 0;
-    if (isalpha((unsigned char)p[0]) && p[1] == ':') {
-        fcb[0] = (uint8_t)(toupper((unsigned char)p[0]) - 'A' + 1);
-        if (!dos_drive_exists(p[0])) r->al = PARSE_INVALID_DRIVE;
-        p += 2;
+    char letter = text_char(text, 0);
+    if (isalpha((unsigned char)letter) && text_char(text, 1) == ':') {
+        fcb[FCB_DRIVE] = (uint8_t)(toupper((unsigned char)letter) - 'A' + 1);
+        if (!dos_drive_exists(letter)) r->al = PARSE_INVALID_DRIVE;
+        text.off = (uint16_t)(text.off + 2);
+    } else if (!(control & PARSE_KEEP_DRIVE)) {
+        fcb[FCB_DRIVE] = 0;
     }
-    bool wild = fcb_field(&p, fcb + 1, 8);
-    if (*p == '.') {
-        p++;
-        wild = fcb_field(&p, fcb + 9, 3) || wild;
-    } else {
-        fcb_field(&p, fcb + 9, 3);
+    bool wild =
+        fcb_field(&text, fcb + FCB_NAME, FCB_NAME_WIDTH, (control & PARSE_KEEP_NAME) != 0);
+    // A period gives the extension, even an empty one.
+    bool keep_extension = (control & PARSE_KEEP_EXTENSION) != 0;
+    if (text_char(text, 0) == '.') {
+        text.off++;
+        keep_extension = false;
     }
+    wild = fcb_field(&text, fcb + FCB_EXTENSION, FCB_EXTENSION_WIDTH, keep_extension) || wild;
     if (wild && r->al == 0) r->al = PARSE_WILDCARDS;
-    r->si = (uint16_t)(r->si + (p - text));
+    r->si = text.off;
     far_write(r->es, r->di, fcb, sizeof fcb);
 }
 
